The rocket launcher tests end their look at the reload cycle as soon as the second button shot is counted. Cover that the next shot unloads the launcher again, reloads it in full and restarts the reload ring, because players fire many rockets per level.

The button test finishes its first reload, clicks again and expects `shots` to be 2, and there it stops. That last check only proves that a second rocket leaves the launcher. It says nothing about whether the launcher is unloaded afterwards, whether `Reloaded` is raised again, or whether the second reload ends. A launcher that reloads properly once and then stays loaded would still give `shots` equal to 2 and pass. The reload ring has a similar gap: its check ends with a fill of 1 that stays full, and a stale full ring after the next shot would look just the same.

I continue the button test instead of repeating its setup, since it already stands at the moment of the second shot. `CanShoot` has to be false right after that click, and `reloads` has to hold two entries of 2, because the header says that `Reloaded` is raised when a reload begins and carries its length in seconds. Four frames of 0.25 s later, a click must still leave `shots` at 2, and four more frames complete the 2 s. The ring gets its own test, so that a failure there points at the view and not at the launcher.

The ring depends on the frame time at the moment of the click, so its test runs one frame before the first shot. After eight more frames, both the launcher and the ring have to be ready; I assert that before going on, because otherwise the second click would prove nothing. The second click should then take the fill from 1 to 0.125, three frames bring it to 0.5, and another four bring it to 1. A ring that kept its old progress would still read 1 straight after the click and fail there.

I leave out a direct `Shoot` during a running reload. The header promises that it fires and reloads without asking, but how two overlapping reloads end would have to be checked in the launcher's implementation first. Firing only through the button keeps these expectations within behaviour that the first cycle already establishes. Nothing outside the tests has to change.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(launcher->CanShoot());
     button->Click();
     EXPECT_EQ(shots, 2);
+    // The second shot unloads the launcher like the first and begins a full reload of its own.
+    EXPECT_FALSE(launcher->CanShoot());
+    EXPECT_EQ(reloads, (std::vector<float>{2, 2}));
+    Ticks(4, DT);
+    button->Click();
+    EXPECT_EQ(shots, 2);
+    Ticks(4, DT);
+    EXPECT_TRUE(launcher->CanShoot());
 }
 
 TEST_F(RocketLauncherTest, TryShootAsksTheSameQuestionShootDoesNot) {
@@ -145,6 +153,21 @@
     // With these the steps would add up to 1.5, so the check also shows that the fill stops at 1.
     Ticks(8, DT);
     EXPECT_FLOAT_EQ(ring->FillAmount(), 1);  // and stays full
+}
+
+TEST_F(RocketLauncherTest, TheRingStartsOverWithTheNextShot) {
+    Ticks(1, DT);
+    button->Click();
+    Ticks(8, DT);
+    ASSERT_TRUE(launcher->CanShoot());
+    ASSERT_FLOAT_EQ(ring->FillAmount(), 1);
+    // The full ring drops back to its first step and fills at the same pace as before.
+    button->Click();
+    EXPECT_FLOAT_EQ(ring->FillAmount(), DT / 2);
+    Ticks(3, DT);
+    EXPECT_FLOAT_EQ(ring->FillAmount(), 4 * DT / 2);
+    Ticks(4, DT);
+    EXPECT_FLOAT_EQ(ring->FillAmount(), 1);
 }
 
 TEST_F(RocketLauncherTest, ADeactivatedLauncherStaysUnloaded) {
